When someone presses on the playable stage and drags past its edge, the scene can hear "leave" while the button is still down. The rest of the drag and the "up" then follow, and no "leave" comes after them. A scene that is being played therefore loses the pointer in mid-press and may afterwards believe it is still there.

A press should hold the pointer until it is released. If the pointer leaves during a press and is still away at release, the scene should hear "leave" right after "up". If it comes back first, no "leave" should be sent. Leaving without a press should work as it does today.

The stage has two independent sources of pointer events. The drag handlers send "down" for the first report, "move" for the following ones and "up" at the end, with a `pressed` flag in view state to tell the first report from the rest. The hover handler sends "move" for an active phase and "leave" for any other phase. The hover handler captures only `surface`, so it does not know whether a press is under way.

That independence is the cause of the problem. If the hover ends because the pointer crosses the edge with the button down, "leave" goes out at once. The drag keeps reporting, because a drag handler normally follows the pointer until release, so "move" and "up" arrive after the "leave". Once the button is up outside the stage, the hover has already ended and has no reason to report again, so the scene gets no closing "leave".

This matters because the scene view keeps track of whether the pointer is over it. `NativeSceneView` has `isPointerAway`, which is true before the pointer has ever been over the scene and after it left. A "move" that follows a "leave" probably marks the pointer as present again, and nothing corrects that after the release. A scene that lets go of something on "leave" would also drop it in the middle of the drag, just when the user pulls it hardest.

Take a press at (40, 30) that is dragged to (-12, 30) and released at (-20, 30), with the hover ending just before the drag report at (-12, 30). Under the present handlers the scene hears "down" at (40, 30), "leave" at (0, 0), "move" at (-12, 30) and "up" at (-20, 30). With the hold in place it hears "down", "move" and "up" at those same points, and then "leave" at (0, 0).

The second case is a pointer that slips out and returns before the release. Today the "leave" is sent in the middle of the press, although the user never let go. With the hold, the end of the hover is only remembered, and the next active hover phase forgets it. The scene then hears "down", a run of "move" events and "up", with no "leave" anywhere, which is right because the pointer ends up over the stage.

The drag and hover handlers now have to share two facts: whether a press is under way, and whether a "leave" is waiting for it. I could add a second `cx.state<bool>` beside `pressed`, but the ordering rule would then be spread over three lambdas. A small class, `StagePointer`, puts the rule in one place, with one member function per gesture event, and the lambdas only forward locations. It belongs in an unnamed namespace, since nothing outside this file needs it.

The rule could instead live in `PlayableSceneHost::pointer`. I decide against that, because that function is public and documented as taking a single pointer event at a point. An owner that gets the host through `made` could send "leave" directly and should have it passed on as before. Holding events back is a matter of how the view reads its gestures, so it stays on the view's side.

Another option is to compare the release location with the size of the stage and send "leave" when it lies outside. That would need the size in the view, and it could send a second "leave" if the hover also reports its end after the release. Acting only on a hover end that really happened avoids this. If the end comes during the press, it is held and sent after "up"; if it comes after the release, `mPressed` is already false and it goes straight out, as today.

The tracker has to survive body passes, because a press lasts longer than one pass. I keep it in view state as a shared pointer that is made on the first pass, and the handlers capture that pointer. The host is made once per view, so the tracker can hold the same `surface` for its whole life. Changing a flag inside the tracker does not go through the state's `set`, which is fine, because nothing that is drawn in these lines depends on whether the stage is pressed.

I leave active hover phases alone during a press: they are still sent as "move", as they are now. Silencing them would remove possible duplicates of the drag's reports, but it would also change what scenes receive for a reason nobody needs here. It would carry a risk as well: should a drag ever stop without its end handler running, hovering would stay dead until a later release. With the "move" kept, the worst result in that situation is a "leave" that waits for the next release. Whether the view tree can drop an end handler still has to be checked, but the `pressed` flag already depends on it today.

In `released`, the order is "up", then clearing `mPressed`, then the waiting "leave". I use `std::exchange` to read and clear `mLeaveHeld` in one step, so a held "leave" is sent once and cannot carry over to the next press. That is also why `<utility>` joins the includes. The point (0, 0) sent with "leave" stays as it is, and the comment at the top of the file gets a sentence about the hold, because it describes how gestures become pointer events.

A test should pin down four sequences through the view. A press that leaves and is released outside ends with "up" and then one "leave", with the pointer away afterwards. A press that leaves and returns gives no "leave" before or right after "up". Leaving without a press still gives "leave" at once. Finally, a second press after a release outside begins with "down" and brings no stale "leave" when it ends inside the stage.

@@ -3,7 +3,8 @@
  * in view state and hands it the current values on every body pass, while drags and hovers become
  * pointer events. The host builds its scene from update, the call that brings a size, and until
  * then just stores the values, so the scene starts with the latest ones. After dismantle no scene
- * is made again.
+ * is made again. A press holds the pointer until it is released: when the pointer leaves the stage
+ * during one, the scene hears of it after the "up", and not at all if the pointer came back.
  */
 #include "TessalyApp/Now/PlayableScene.hpp"
 
@@ -21,10 +22,56 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 
 namespace tessaly {
 
 using namespace platform;
+
+namespace {
+
+// Turns the drags and hovers of one stage into its scene's pointer events. The two gestures report
+// independently of each other, so this keeps what they have to know of one another: a hover that
+// ends during a press must not take the pointer away from the scene before the "up".
+class StagePointer {
+public:
+    explicit StagePointer(std::shared_ptr<PlayableSceneHost> surface) : mSurface(std::move(surface)) {}
+
+    // A drag's first report goes out as "down" and the following ones as "move".
+    void dragged(Point at) {
+        mSurface->pointer(mPressed ? "move" : "down", at);
+        mPressed = true;
+    }
+
+    // Ends the press, so the next one starts with "down" again, and then sends the "leave" that
+    // waited for it, if any.
+    void released(Point at) {
+        mSurface->pointer("up", at);
+        mPressed = false;
+        if (std::exchange(mLeaveHeld, false)) sendLeave();
+    }
+
+    // The pointer is over the stage, so an earlier exit during this press no longer counts.
+    void hovered(Point at) {
+        mLeaveHeld = false;
+        mSurface->pointer("move", at);
+    }
+
+    void left() {
+        if (mPressed) mLeaveHeld = true;
+        else sendLeave();
+    }
+
+private:
+    void sendLeave() { mSurface->pointer("leave", {0, 0}); }
+
+    std::shared_ptr<PlayableSceneHost> mSurface;
+    bool mPressed = false;
+    // The pointer left during the press and has not come back since.
+    bool mLeaveHeld = false;
+};
+
+} // namespace
 
 PlayableSceneHost::PlayableSceneHost(MainLoop& loop, NotificationCenter& notifications, std::string sceneID,
                                      SceneOptionValues values, std::shared_ptr<TiltSettings> tilt,
@@ -119,24 +166,18 @@
     }
     const auto surface = host.get();
     surface->apply(values);
-    auto pressed = cx.state<bool>(false);
+    // Held in view state too, because a press lasts over many passes.
+    auto tracker = cx.state<std::shared_ptr<StagePointer>>(nullptr);
+    if (!tracker.get()) tracker.set(std::make_shared<StagePointer>(surface));
+    const auto pointer = tracker.get();
     const auto stage =
         ZStack(Align::center(), {Rectangle().fill(Color::black()), Hosted(surface)})
             .onDrag({.minimumDistance = 0},
-                    [surface, pressed](const DragValue& drag) {
-                        // A drag's first report goes out as "down" and the following ones as
-                        // "move". The end handler clears the flag, so the next press starts with
-                        // "down" again.
-                        surface->pointer(pressed.get() ? "move" : "down", drag.location);
-                        pressed.set(true);
-                    },
-                    [surface, pressed](const DragValue& drag) {
-                        surface->pointer("up", drag.location);
-                        pressed.set(false);
-                    })
-            .onContinuousHover([surface](const HoverPhase& phase) {
-                if (phase.kind == HoverPhaseKind::active) surface->pointer("move", phase.location);
-                else surface->pointer("leave", {0, 0});
+                    [pointer](const DragValue& drag) { pointer->dragged(drag.location); },
+                    [pointer](const DragValue& drag) { pointer->released(drag.location); })
+            .onContinuousHover([pointer](const HoverPhase& phase) {
+                if (phase.kind == HoverPhaseKind::active) pointer->hovered(phase.location);
+                else pointer->left();
             });
     // The picture is taken again at the scene's frame rate while the stage shows.
     return TimelineView(TimelineSchedule::periodic(1.0 / 30), [stage](double) { return stage; });
